When the program writes a picture to standard output, it first finishes the file in the temporary folder and then copies it. If it is killed during that copy, the whole picture stays in the temporary folder, and no later run takes it away. Such pictures can be large and pile up. A killed copy should leave nothing behind where the system can remove an open file. Otherwise a later run that writes to standard output should remove what was left, once it is more than a day old. Other files in the folder must stay, and a failed clean-up must not disturb the output.

`WriteStandardOutput` picks a random name in the temporary folder, lets `Replace` produce the finished file there, and then copies that file to standard output. The only thing that removes the file is the deleter of the `atEnd` guard. That covers every return and every exception that unwinds the stack, but it does not run when the process is killed.

The time at risk is not short. The file exists under its final name from the moment `Replace` succeeds until the copy has ended, and the copy is as slow as whoever reads standard output. A viewer or a network pipe at the other end can stretch it to minutes. A kill in that span leaves a complete picture behind, and because `NewName` draws two fresh random numbers each time, no later run ever reuses or overwrites that name.

`Replace` does not help with this. Its contract says that it deletes temporaries of its own kind that a killed program left in the folder. The finished file, however, is its target, with a name that was chosen here. So the clean-up of that name belongs here as well. Both commands that can send a picture to standard output go through this function, so they both gain from one remedy.

The first half of the remedy is to remove the file's name as soon as the stream has opened it. On Linux an open file stays readable after its name is gone, and its space is freed when the process ends, however it ends. A kill during the copy then leaves nothing. I rename `Copy` to `CopyAndRemove`, because a function that consumes its argument should say so.

That alone is not enough. On Windows, a file opened through a standard stream normally cannot be deleted while it is open, so the early `fs::remove` fails there and the guard still has to do the work at the end. There is also a small gap on every system between the return of `Replace` and the opening of the stream. And neither measure touches files that are lying in the folder already.

So the second half is a sweep, `RemoveLeftBehind`, which runs before a new picture is written. I put it ahead of `Replace` on purpose: if old pictures have filled the disk, their room is available again before the new one needs it. Doing it after the copy would help only the next run.

The sweep must recognise its own files strictly, since the temporary folder belongs to everybody. `IsNewName` accepts only the exact form that `NewName` produces: the prefix, digits, a hyphen, digits, and then the end of the name. A looser test for the prefix alone would be shorter, but it would also take a user's notes that happen to begin with the same letters. The prefix moves into `kPrefix`, so that the function that makes names and the one that recognises them cannot drift apart.

The comparison works on `native()` and not on a converted string. Foreign programs may leave names that do not convert cleanly, and a conversion that throws would turn somebody else's odd file name into a failed output. With the native characters there is nothing to convert except our own ASCII prefix.

Age decides whether a file counts as abandoned. A picture that another run is copying at this moment must not be taken away. Where the early removal works, that picture has no name any more while it is being copied. Where it does not work, the open file resists removal. Only the gap before opening remains, and there the file has normally just been written, so the limit of 24 hours in `kLeftAfter` protects it with a wide margin. I considered storing a process number in the name and asking whether that process still lives, but numbers are reused, and the question needs a different answer on each system.

Two names show the effect. Suppose `fxbox-3051187204-918273645` was written two days ago by a run that was then killed. Under the present lines the next run makes another random name, writes, copies, removes its own file, and leaves the old one where it is, for good. Under the new lines the old name passes `IsNewName`, its age of 48 hours is more than 24, and it is removed before the new picture is made. The same name written an hour ago stays until a later run.

The second name is `fxbox-12-34.png`, also two days old. The prefix matches, 12 and 34 are read as numbers, but the position then stands at the dot and not at the end of the text, so the answer is false and the file stays. `fxbox-notes` fails sooner, because no digit follows the prefix.

Nothing in the clean-up may spoil the output, so each file system call in the sweep takes an `std::error_code`. If the folder cannot be listed, or listing breaks off midway, the loop ends and the picture is written as before. If one file's kind or time cannot be read, that file is skipped. A file of another user that cannot be deleted simply stays. I ask for `symlink_status`, so a link with a matching name is not treated as a picture, and neither is a folder.

The guard stays as it is, and it is still needed. It covers a failure that `Replace` reports, an exception on the way, and systems where the early removal is refused. When the file is gone already, `fs::remove` just returns false for a missing file, so running it a second time does no harm. The comment beside the guard and the one at the head of the file have to say this, because both now describe removal as something that happens on return alone.

A test should pin down the selection first. It puts files into the temporary folder, sets their times with `fs::last_write_time`, and calls `WriteStandardOutput`: a matching name two days old is gone afterwards, while a matching fresh one, an old `fxbox-12-34.png` and an old folder with a matching name remain. A second test can let a fake terminal look into the folder during `WriteOutput`, and on Linux it should find no finished picture there. Both should also check that the bytes on standard output are those that `write` put into the file.

@@ -3,12 +3,14 @@
  * through a temporary file. ReadAll is the loop shared by standard input and pipes. It grows a
  * byte vector one 64 KiB block at a time, may stop after the first 16 bytes when the caller's test
  * rejects them, and refuses inputs beyond 4 GiB. WriteStandardOutput lets the caller write a whole
- * file under a random name in the temporary folder, copies it to standard output, and removes it
- * on every return.
+ * file under a random name in the temporary folder and copies it to standard output. The file is
+ * removed as soon as it is open for copying, or on return where the system refuses that. Files
+ * that killed programs left there are removed once they are more than a day old.
  */
 #include "program/StandardStreams.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -27,6 +29,10 @@
 constexpr std::size_t kFirstBytes = 16;
 constexpr std::size_t kMostBytes = std::size_t{1} << 32;
 constexpr char kInput[] = "standard input";
+// What the names of finished pictures in the temporary folder begin with.
+constexpr char kPrefix[] = "fxbox-";
+// A finished picture of this age belongs to no running program any more.
+constexpr std::chrono::hours kLeftAfter{24};
 
 std::string LastReason() {
   return std::generic_category().message(errno);
@@ -55,9 +61,15 @@
   }
 }
 
-// The bytes of a file on standard output; the reason when they do not get there.
-std::optional<std::string> Copy(const fs::path& file) {
+// The bytes of a file on standard output; the reason when they do not get there. The file is used
+// up by this.
+std::optional<std::string> CopyAndRemove(const fs::path& file) {
   std::ifstream stream(file, std::ios::binary);
+  // An open file can be read on without its name, and then nothing stays behind when the program
+  // is killed during the copy. Where the system refuses to remove an open file, the caller does it
+  // at the end.
+  std::error_code ignored;
+  fs::remove(file, ignored);
   std::vector<char> block(kBlock);
   while (stream) {
     stream.read(block.data(), static_cast<std::streamsize>(block.size()));
@@ -72,7 +84,41 @@
 std::string NewName() {
   std::random_device random;
   // Two random numbers make the temporary name unlikely to collide with another run's.
-  return "fxbox-" + std::to_string(random()) + "-" + std::to_string(random());
+  return kPrefix + std::to_string(random()) + "-" + std::to_string(random());
+}
+
+// Whether NewName can have made this name: the prefix and two numbers with a hyphen between them.
+bool IsNewName(const fs::path& name) {
+  // Compared in the system's own characters, because names of other programs may not convert.
+  const fs::path::string_type& text = name.native();
+  const fs::path::string_type prefix = fs::path(kPrefix).native();
+  std::size_t at = prefix.size();
+  // Goes behind the digits; false when there is none.
+  const auto skipNumber = [&] {
+    const std::size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > first;
+  };
+  if (!text.starts_with(prefix) || !skipNumber()) return false;
+  if (at == text.size() || text[at] != '-') return false;
+  ++at;
+  return skipNumber() && at == text.size();
+}
+
+// Removes the finished pictures that killed programs left in the folder. What cannot be listed,
+// examined or removed stays, and nobody hears of it: the output does not depend on it.
+void RemoveLeftBehind(const fs::path& folder) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!IsNewName(entry->path().filename())) continue;
+    std::error_code ignored;
+    // NewName stands for plain files alone, so links and folders are somebody else's.
+    if (!fs::is_regular_file(entry->symlink_status(ignored))) continue;
+    const fs::file_time_type written = entry->last_write_time(ignored);
+    if (!ignored && now - written > kLeftAfter) fs::remove(entry->path(), ignored);
+  }
 }
 
 }  // namespace
@@ -114,14 +160,16 @@
   std::error_code error;
   const fs::path folder = fs::temp_directory_path(error);
   if (error) return error.message();
+  // Done first, so that the new picture can have the room of the old ones.
+  RemoveLeftBehind(folder);
   const fs::path finished = folder / NewName();
   // The unique_ptr serves only as a guard whose deleter removes the temporary file on every
-  // return; the removal's error is ignored.
+  // return, unless the copy has done so already; the removal's error is ignored.
   const auto remove = [&](const fs::path*) { fs::remove(finished, error); };
   const std::unique_ptr<const fs::path, decltype(remove)> atEnd(&finished, remove);
   const auto failure = platform::CurrentServices().files->Replace(finished, write);
-  // Copy runs only when Replace reported no failure.
-  return failure ? failure : Copy(finished);
+  // The copy runs only when Replace reported no failure.
+  return failure ? failure : CopyAndRemove(finished);
 }
 
 }  // namespace program
